When a pack file fails, the messages leave out facts that decide what to do next. A record list that stops at a bad record does not say what bytes stood at a bad header, whether the file ends inside that header, or whether another record header follows. A failed check that names a size or CRC-32 mismatch is silent about a data record count that also differs from the listed one. Please have these messages report those facts after their present wording, which should stay as it is, and leave unchanged which files pass or fail.

ListRecords fails in three ways: a wrong magic, a size above BlockBufferSize, or a body that runs past the end of the file. Each message gives the record's index and offset. That locates the failure, but it does not help anyone judge whether the file is truncated, has junk at its end, or is damaged in the middle with good records after the damage. Those three cases call for different actions, and the function has the whole file in memory when it writes the message.

The wrong-magic message is the thinnest, because it says only "Pack data header error". The eight bytes that failed the memcmp are already in header, so printing them is cheap. A run of 00 or 1a suggests padding, while a near miss of the magic suggests a flipped byte. I print only the bytes the file really holds, the smaller of PackMagicSize and packed.size() - at, because the copy into header is limited in the same way, and bytes beyond the end should not be presented as found.

The message for a body past the end has a subtler problem. available is kept at 0 when the header itself runs past the end, so the text blames the body even if the header is incomplete. Worse, the sizes then come from a partial header. Suppose a file ends 9 bytes into a header whose packed size was 0x1234. Only the low byte 0x34 is there, and the missing bytes probably read as zero, so the present message ends in "Read source error (0 of 52 bytes)". The 52 is a fragment of a number.

With the new text that message continues with "; the file ends after 9 of the header's 16 bytes", which tells the reader to distrust the 52. I considered replacing the "0 of 52 bytes" part altogether, but anything that searches for the existing wording would stop matching. Keeping the old text as a prefix and adding the new facts behind it is the safer choice for a function whose messages other code passes on.

When the full header is there, the useful question is whether another record header follows. FindRecordMagic, declared in expand/layout.h, answers exactly that: it returns the offset of the next header at or after a position, or the size when there is none. I use it instead of writing a second search, so that this message probably agrees with the layout code about where records resume. The search has to start at at + 1. For a size error or a body past the end, the magic at at has already matched, and a search from at would report the failing record as its own successor.

As an example, take a damaged header of eight zero bytes for record 2 at offset 4096, with the next header at 8192. Today the message is "record 2 at offset 4096: Pack data header error". The new one is "record 2 at offset 4096: Pack data header error (found 00 00 00 00 00 00 00 00); next record header at offset 8192". If nothing follows, it ends in "; no record header follows". The same ending suits the other two failures: a later header inside a body that supposedly runs past the end points to a damaged size field and not to a truncated file.

All three messages need the same prefix and the same ending, so I put these into small helpers in the unnamed namespace, next to Hex32. RecordAt builds the prefix now spelled out in each branch, and WhatFollows builds the ending. WhatFollows tests for the incomplete header first and returns without searching, since fewer than 16 bytes have no room for another whole header. Its subtraction packed.size() - at is safe because the list only looks at positions inside the file.

CheckFailureReason has a related gap. It returns at the first mismatch, so the record counts appear only if both size and CRC agree. Yet a count that differs is often the best explanation of a wrong size. With expandedSize 3000, expectedSize 5000, dataRecords 2 and listedRecords 3, it now says "expands to 3000 bytes, its check record says 5000" and keeps quiet about the missing record. The new text goes on with "; it also has 2 data records, its check record lists 3".

I do not add the CRC to a size mismatch. Bytes of a different length will nearly always have a different CRC, so a second pair of hex numbers would only lengthen the line. The counts are independent information, and they are worth adding to a CRC mismatch as well as to a size mismatch.

There is one trap in the counts. A listedRecords of 0 means that the check record lists no records, not that the file should have none; a file with too many records for the list is written that way. Comparing blindly would accuse such a file of having the wrong number of records. AlsoRecordCounts therefore returns an empty string when listedRecords is 0, and also when both counts agree. In those cases the size and CRC messages are exactly what they are today. The final return stays unconditional and produces the same sentence, now through RecordCounts, so both places share one wording.

No return value changes, and neither does the condition that leads to any of the three list errors. The extra cost is one forward search on a list that has already failed, so files that list cleanly pay nothing. The new helper code relies on std::string and snprintf as before, and because std::min appears in the new message too, I include <algorithm> directly instead of counting on another header to bring it in.

Tests should pin down the endings: a damaged header with a good record after it, trailing junk with none, a file that ends 9 bytes into a header, and an oversized size field whose own offset must not come back as the next header. For the check, one case should have both size and count wrong, and one should have a wrong size with listedRecords 0, where the count must not be mentioned. Any existing test that compares a whole message for equality would need checking, since the old wording is now a prefix in the cases where there is something to add.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "block_decoder.h"
@@ -27,21 +28,64 @@
   return text;
 }
 
+// The bytes as a hex dump shows them: "50 41 43".
+std::string HexBytes(const uint8_t* data, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    char byte[3];
+    snprintf(byte, sizeof byte, "%02x", data[i]);
+    if (i != 0) text += ' ';
+    text += byte;
+  }
+  return text;
+}
+
+// How each message about a record that cannot be listed begins.
+std::string RecordAt(size_t index, size_t offset) {
+  return "record " + std::to_string(index) + " at offset " + std::to_string(offset) + ": ";
+}
+
+// How such a message ends: whether the file stops inside the header at `at` (which lies within the
+// file), or else where the next record header is. This tells a cut file from a damaged one.
+std::string WhatFollows(const std::vector<uint8_t>& packed, size_t at) {
+  size_t left = packed.size() - at;
+  if (left < PackHeaderSize) {
+    return "; the file ends after " + std::to_string(left) + " of the header's " +
+           std::to_string(PackHeaderSize) + " bytes";
+  }
+  // From at + 1, so that the failing record's own magic is not found again.
+  size_t next = FindRecordMagic(packed.data(), packed.size(), at + 1);
+  if (next >= packed.size()) return "; no record header follows";
+  return "; next record header at offset " + std::to_string(next);
+}
+
+std::string RecordCounts(const PackCheck& check) {
+  return "has " + std::to_string(check.dataRecords) + " data records, its check record lists " +
+         std::to_string(check.listedRecords);
+}
+
+// The record counts as an addition to another mismatch; empty when they agree, or when the check
+// record lists no records and so says nothing of their number.
+std::string AlsoRecordCounts(const PackCheck& check) {
+  if (check.listedRecords == 0 || check.dataRecords == check.listedRecords) return "";
+  return "; it also " + RecordCounts(check);
+}
+
 }  // namespace
 
-// Tests size, then CRC, then record count, so only the first mismatch in that order is named; the
+// Tests size, then CRC, and names only the first of the two that differs: bytes of another size
+// have another CRC anyway. A differing record count is added to either, as it may explain them; the
 // last message is returned without comparing the counts.
 std::string CheckFailureReason(const PackCheck& check) {
   if (check.expandedSize != check.expectedSize) {
     return "expands to " + std::to_string(check.expandedSize) + " bytes, its check record says " +
-           std::to_string(check.expectedSize);
+           std::to_string(check.expectedSize) + AlsoRecordCounts(check);
   }
   if (check.expandedCrc != check.expectedCrc) {
     return "expands to bytes of CRC-32 " + Hex32(check.expandedCrc) + ", its check record says " +
-           Hex32(check.expectedCrc);
+           Hex32(check.expectedCrc) + AlsoRecordCounts(check);
   }
-  return "has " + std::to_string(check.dataRecords) + " data records, its check record lists " +
-         std::to_string(check.listedRecords);
+  return RecordCounts(check);
 }
 
 std::string Verified(const PackCheck& check, size_t size) {
@@ -83,25 +127,28 @@
     // expanded 0 make an empty stored record, listed before the loop leaves past the end.
     memcpy(header, packed.data() + at, std::min<size_t>(PackHeaderSize, packed.size() - at));
     if (memcmp(header, PackMagic, PackMagicSize) != 0) {
-      *error = "record " + std::to_string(records->size()) + " at offset " + std::to_string(at) +
-               ": Pack data header error";
+      // Shows only bytes the file holds, not the zeros that stand in for those past its end.
+      *error = RecordAt(records->size(), at) + "Pack data header error (found " +
+               HexBytes(header, std::min<size_t>(PackMagicSize, packed.size() - at)) + ")" +
+               WhatFollows(packed, at);
       return false;
     }
     ListedRecord r = {(uint32_t)at, ReadLE32(header + 8), ReadLE32(header + 12), false};
     if (r.packedSize > BlockBufferSize || r.expandedSize > BlockBufferSize) {
-      *error = "record " + std::to_string(records->size()) + " at offset " + std::to_string(at) +
-               ": Pack record size error (" + std::to_string(r.packedSize) + " packed, " +
-               std::to_string(r.expandedSize) + " expanded bytes; at most " +
-               std::to_string(BlockBufferSize) + ")";
+      *error = RecordAt(records->size(), at) + "Pack record size error (" +
+               std::to_string(r.packedSize) + " packed, " + std::to_string(r.expandedSize) +
+               " expanded bytes; at most " + std::to_string(BlockBufferSize) + ")" +
+               WhatFollows(packed, at);
       return false;
     }
     // The min keeps this at 0, instead of wrapping, when the header itself runs past the end.
     size_t available = packed.size() - std::min(packed.size(), at + PackHeaderSize);
     uint32_t body = r.packedSize != 0 ? r.packedSize : r.expandedSize;
     if (available < body) {
-      *error = "record " + std::to_string(records->size()) + " at offset " + std::to_string(at) +
-               ": Read source error (" + std::to_string(available) + " of " + std::to_string(body) +
-               " bytes)";
+      // In a header that is cut itself, the body size is read from a part of its field only;
+      // WhatFollows then says that the header is cut.
+      *error = RecordAt(records->size(), at) + "Read source error (" + std::to_string(available) +
+               " of " + std::to_string(body) + " bytes)" + WhatFollows(packed, at);
       return false;
     }
     // Only a compressed body can be a check record; a stored one is never marked.
